The built-in player agrees to everything. It answers a message box with the first button every time, and it presses OK on a window that also offers Cancel whenever OK is usable. Long runs therefore hardly exercise what the game does after a "no".

Once the tutorial is finished, the player should sometimes refuse a question it has already accepted in the same run, and a shopping trip or visit should end after a refusal. Tutorial play, first-time questions and single-button boxes must be answered as now. Refusals should appear in the run report's timeline. A given seed may play differently from before.

The player has one answer to every question. answerDialog takes the last pending box and calls dialogs.answer with the button index 0, whatever the box says and however many buttons it has. answerWindow tries btnClose and then btnOK, and it reaches btnCancel in TrapDetail only when OK is missing or when most is 0, which means that nothing can be paid for. As the player is there to run the game unattended for a long time, the code behind every second button stays almost untouched.

The need is for a player who mostly says yes but sometimes says no, without putting the useful part of a run at risk. I see two risks. A no during the tutorial could block it, since TrapDetail has a mode in which the tutorial leaves no way out but buying. A no to a question met for the first time could also keep a short run from ever seeing the yes side, which is the side that runs today.

Both risks lead to the same rule. A refusal is possible only when the save data is loaded, its tutorial value is TUTORIAL_FINISHED, and the yes to that same question has already been given in this run. refusalChance holds the whole rule and returns 0 when any of these conditions fails. Otherwise it returns 0.5 while the no is still untried and 0.1 afterwards, so the new branch is reached soon and then only now and then.

The rule needs a memory of given answers, and m_pressed already is one. tap(const Button&) stores an owner/name/tag string there, and explore builds the same string by hand to tell new buttons from tried ones. I want answerWindow to look up the same keys, and a third handwritten copy of that concatenation would be fragile. buttonKey therefore builds it in one place, with an overload that takes a Button, and the strings stored for buttons stay exactly as they are.

A message box has no Button, so its key is made of the owner "Dialog", the title and message joined by a slash, and the index of the chosen button. A separate set for questions would be a little tidier, but it would need a new member in the class, while m_pressed already lives for the whole run and has the right type. The limit of this key is that a message containing a changing number counts as a new question each time and is accepted. That errs on the safe side.

Take a box titled "Item" with the message "Use it?" and the buttons "Yes" and "No", after the tutorial. Under the present lines it gets button 0 on every appearance. Under the new lines the first appearance also gets 0, because "Dialog/Item/Use it?/0" is not in m_pressed yet. On the second appearance the chance is 0.5, so a draw of 0.3 gives button 1 and a draw of 0.7 gives button 0 again. Once button 1 has been chosen, the chance drops to 0.1.

The number of buttons needs care. The no is the last button, so a box with a single button has last equal to 0 and can't be refused. With an empty button list last is -1, the index stays 0, and dialogs.answer returns false because the button does not exist, just as it does now. I store the key only after a successful answer, so a box that took no answer is not counted as accepted.

For windows the choice sits in a small lambda, agree, which is given the OK button and looks for btnCancel in the same window. Without a Cancel the chance is 0 and OK is tapped as before. TrapDetail and the general case at the end both go through it, while btnClose still comes first and is never weighed against anything. A window with none of these names still gets its first button.

In TrapDetail, suppose points.stock is 500, the price is 100 and the quantity shown already meets want. Then most is probably 5, and the present lines tap OK. The new lines do the same the first time. On a later purchase in the same run, with "TrapDetail/btnOK/13" already stored, they tap Cancel with a chance of 0.5 or 0.1, depending on whether Cancel has been tapped before. Tag 13 is TAG_OK, assuming the button carries it.

A no must also have a consequence, or the player would contradict itself. If it refused a use or a purchase and the trip simply went on, shop would probably choose the same row and press the same button on its next look. So a refusal sets m_tripBudget to -1. In shop the test --m_tripBudget < 0 then sends the player back to the street, and in explore the test m_tripBudget <= 0 ends the visit. Neither condition has to change, only the comments beside them.

One case remains between the two kinds of question. TrapDetail has a dialogCallback, so its OK probably opens a message box, and a no there may leave the window standing. The next look would then press OK again and ask the same question until a yes came out. A negative budget during a trip marks the refusal, because both countdowns end the trip at that point. In that state TrapDetail is left through Cancel, before the quantity is considered. I keep this to TrapDetail, since I don't know how other windows behave when cancelled repeatedly.

Random numbers deserve attention, because the same seed must give the same game. chance is called only when the refusal chance is above 0, so no number is drawn for first questions, for single buttons or during the tutorial. A game therefore runs as it does today until the first repeated question after the tutorial and takes its own course from there. Two runs with the same seed still agree with each other, since the new decisions depend only on the game state, m_pressed and m_random.

A refusal should also be recognisable afterwards. The tap count for "Dialog" rises for either answer, so it can't tell them apart. m_log.note puts a "refuse" entry into the timeline with "Dialog" or the window's class as its detail. I leave out the message text, because it could be long and may contain line breaks.

A test should pin down the conditions rather than exact draws. Dialogs keeps a history with the request and the answer of each box, so a test can play past the tutorial with a fixed seed, group the records by title and message, and check that the first answer in each group is 0. It should also check that boxes with one button are always answered 0 and that no "refuse" entry comes before the tutorial is finished. A box shown again and again after the tutorial should eventually get its last button, and two runs with the same seed should produce the same list of answers.

@@ -4,7 +4,9 @@
  * phase, and only with an idle finger and the wait over reading a fresh ScreenView. That view goes
  * through checkProgress and checkGoal, either of which can stop the run, and then to decide, which
  * hands it to the handler for what is on top. Shopping and visits to other screens span many
- * looks, so their state lives in the m_trip members.
+ * looks, so their state lives in the m_trip members. Questions are mostly answered with yes. After
+ * the tutorial one that was accepted before is refused now and then, and a no ends the trip it came
+ * up in, which a negative m_tripBudget marks.
  */
 #include "Autoplayer.h"
 
@@ -113,6 +115,29 @@
     return toScreen(director.getVisibleOrigin() + eng::Vec2(visible.width / 2, visible.height / 2));
 }
 
+// The name under which a tried button is remembered in m_pressed. A message box has no Button, so
+// its title and message stand in for the name, and the index of the answer for the tag.
+std::string buttonKey(const std::string& owner, const std::string& name, int tag) {
+    return owner + "/" + name + "/" + std::to_string(tag);
+}
+
+std::string buttonKey(const Button& button) {
+    return buttonKey(button.owner, button.name, button.tag);
+}
+
+constexpr double kRefuseFirst = 0.5;  // while the no to a question has not been tried yet
+constexpr double kRefuseAgain = 0.1;  // once it has
+
+// How likely the player is to refuse a question, from the keys of its two answers. Zero means that
+// only the yes will do: the tutorial must not be held up, and what a yes leads to is seen before a
+// no is tried. Callers draw no random number for a zero.
+double refusalChance(const std::set<std::string>& tried, const std::string& yes, const std::string& no) {
+    app::svd::AppSvd* svd = saved();
+    if (svd == nullptr || svd->m_Data.tutorial != app::svd::AppSvd::TUTORIAL_FINISHED) return 0.0;
+    if (!tried.count(yes)) return 0.0;
+    return tried.count(no) ? kRefuseAgain : kRefuseFirst;
+}
+
 // Rows are gathered in the order of the node tree, and the search does not go inside a row once it
 // has found one.
 void collectRows(eng::Node* node, std::vector<TrapListItem*>& rows) {
@@ -159,9 +184,9 @@
 }
 
 void Autoplayer::tap(const Button& button) {
-    // Remembers the button for the rest of the run. explore builds the same owner/name/tag key to
-    // tell new buttons from tried ones, so the two have to change together.
-    m_pressed.insert(button.owner + "/" + button.name + "/" + std::to_string(button.tag));
+    // Remembers the button for the rest of the run. explore looks the key up to tell new buttons
+    // from tried ones, and answerWindow to learn whether a window has been agreed to before.
+    m_pressed.insert(buttonKey(button));
     tap(button.screen, button.owner);
 }
 
@@ -315,10 +340,29 @@
     auto& dialogs = eng::Dialogs::getInstance();
     const std::vector<eng::DialogRecord> open = dialogs.pending();
     if (open.empty()) return false;
-    // The box has been read by now: a casual player says yes.
+    // The box has been read by now: a casual player says yes, and to a question already accepted
+    // before now and then no. The first button is the yes and the last one the no, so a box with a
+    // single button can't be refused.
     const eng::DialogRecord& front = open.back();
+    const std::string question = front.request.title + "/" + front.request.message;
+    const int last = static_cast<int>(front.request.buttons.size()) - 1;
+    int button = 0;
+    if (last > 0) {
+        const double refusal =
+            refusalChance(m_pressed, buttonKey("Dialog", question, 0), buttonKey("Dialog", question, last));
+        if (refusal > 0.0 && chance(refusal)) button = last;
+    }
     m_log.tap("Dialog");
-    return dialogs.answer(front.id, 0);
+    if (!dialogs.answer(front.id, button)) return false;
+    // Remembered only once it was taken, so a box that could not be answered does not count as
+    // accepted.
+    m_pressed.insert(buttonKey("Dialog", question, button));
+    if (button != 0) {
+        m_log.note(m_now, "refuse", "Dialog");
+        // Whoever says no is done here: shop and explore both head back on a budget below zero.
+        m_tripBudget = -1;
+    }
+    return true;
 }
 
 void Autoplayer::playAd(const ScreenView& view) {
@@ -381,6 +425,17 @@
         }
         return wait(0.3, 0.6);
     }
+    // Presses the window's OK, or now and then the Cancel beside it. A window without a Cancel is
+    // always agreed to.
+    auto agree = [&](const Button& ok) {
+        const Button* cancel = view.find(view.modal, "btnCancel");
+        const double refusal = cancel ? refusalChance(m_pressed, buttonKey(ok), buttonKey(*cancel)) : 0.0;
+        if (refusal <= 0.0 || !chance(refusal)) return tap(ok);
+        m_log.note(m_now, "refuse", view.modal);
+        // As in answerDialog, a no ends the trip.
+        m_tripBudget = -1;
+        tap(*cancel);
+    };
     if (view.modal == "TrapDetail") {
         // The window is found by climbing from one of its own buttons. If it, the save data or the
         // trap can't be had, the general button choice at the end of the method takes over.
@@ -389,21 +444,25 @@
         const DTrap* trap = detail ? DataManager::getInstance()->fetchTrap(detail->getTrapId()) : nullptr;
         if (detail && svd && trap) {
             const int most = TrapDetail::maxQuantity(svd->m_Data.points.stock, trap->price);
+            const Button* cancel = view.find("TrapDetail", "btnCancel");
+            // A box that OK brings up may have been refused while this window stayed open. The
+            // window is then left as well, or OK would ask the same question again.
+            const bool refused = m_trip != Trip::None && m_tripBudget < 0;
+            if (refused && cancel) return tap(*cancel);
             // Wants one to three pieces, but no more than can be paid. The number is drawn again
             // on each look, so the plus button is pressed until a draw no longer exceeds the
             // quantity shown. With nothing affordable, want is 0 and OK is passed over for Cancel.
             const int want = std::min(most, 1 + static_cast<int>(uniform(0.0, 3.0)));
             const Button* more = view.find("TrapDetail", "", TrapDetail::TAG_INCREMENT);
             if (detail->getQuantity() < want && more) return tap(*more);
-            if (const Button* ok = view.find("TrapDetail", "btnOK"); ok && most > 0) return tap(*ok);
-            if (const Button* cancel = view.find("TrapDetail", "btnCancel")) return tap(*cancel);
+            if (const Button* ok = view.find("TrapDetail", "btnOK"); ok && most > 0) return agree(*ok);
+            if (cancel) return tap(*cancel);
         }
     }
     // Closing comes before agreeing, and a window with neither name gets its first button, so any
     // window with buttons is answered somehow.
-    for (const char* name : {"btnClose", "btnOK"}) {
-        if (const Button* b = view.find(view.modal, name)) return tap(*b);
-    }
+    if (const Button* close = view.find(view.modal, "btnClose")) return tap(*close);
+    if (const Button* ok = view.find(view.modal, "btnOK")) return agree(*ok);
     tap(*buttons.front());
 }
 
@@ -611,6 +670,8 @@
     // startTrip's least-seen order.
     ++m_visits[here];
     app::svd::AppSvd* svd = saved();
+    // A refused question has left the budget below zero already, so the trip ends here after a no
+    // too.
     if (svd == nullptr || view.list == nullptr || --m_tripBudget < 0) {
         goToStreet(view);
         return true;
@@ -716,7 +777,8 @@
             return wait(0.4, 0.8);
         }
     }
-    // An episode replayed from the story list is enough for one visit.
+    // An episode replayed from the story list is enough for one visit, and so is a refused
+    // question, which leaves the budget below zero.
     if (view.street != nullptr || m_tripBudget <= 0 || m_scriptsSeen != m_tripScripts) {
         m_trip = Trip::None;
         return goToStreet(view);
@@ -744,7 +806,7 @@
     for (const Button* b : own) {
         // Pressed buttons are remembered for the whole run, so a later visit goes on with those
         // not tried before. When none is new, any of the screen's own may be pressed again.
-        if (!m_pressed.count(b->owner + "/" + b->name + "/" + std::to_string(b->tag))) fresh.push_back(b);
+        if (!m_pressed.count(buttonKey(*b))) fresh.push_back(b);
     }
     const std::vector<const Button*>& choice = fresh.empty() ? own : fresh;
     if (choice.empty()) return wait(0.8, 1.6);
